The "computer" mode of the game planner always prints the same two rounds against the computer at level 1, and silently ignores anything typed after the word. The real-window test therefore has no plan to compare with for the other levels, for a longer game or for a different opening. Let "computer" take an optional level, number of rounds and seed for the person's equally good moves, in that order. A game that ends within its rounds should stop there and name the winner. Unusable values or extra arguments should be refused with a message. Plain "computer" must print what it prints today.

The "computer" mode is fixed in two places. In main, the word "computer" leads straight to PrintComputerGame(2), so the number of rounds is a literal. Inside PrintComputerGame the reply comes from ChooseComputerMove(p, 1, memory), so the level is a literal too. Nothing looks at argv[2] or beyond on that route. Someone who types "computer 3" gets the level 1 plan and no hint that the 3 is ignored.

The computer player itself is ready for more. Its header declares ComputerLevelCount as 5, and ChooseComputerMove takes the level as a parameter. It also promises that the same position at the same level gives the same move on every machine. That promise makes a printed plan usable at any level: the window and the planner can choose the same reply independently, because the work is counted in positions searched and not in time.

I want positional arguments after the word: level, then rounds, then seed. The program already reads its command line by position, so named switches would bring in a second style for one mode. The order follows how often I expect each value to be needed. Each can be left out from the end, and the defaults of level 1, two rounds and no seed reproduce the present call exactly.

The seed answers a narrower need. The person's side takes the first candidate with the highest gain, since the comparison c.gain > best->gain is strict and a later equal candidate never replaces an earlier one. At a given level there is therefore just one game to plan. With a seed, I collect the candidates whose gain equals the best and draw one with std::mt19937, so that the computer has to answer other openings while the person still plays greedily.

Without a seed the draw must not happen at all. If I always drew, even with a fixed default seed, the first move could differ from the one printed now, and the plain plan would change. So seed 0 stands for "no seed": the block that draws is skipped and best stays where the loop leaves it. Zero is not accepted on the command line, so it cannot be confused with a seed that someone asks for.

Longer games bring in a case that two rounds hardly meet, namely the end of the game. A side has ten holes to fill in its target point and moves one piece per round, so two rounds from the starting board cannot finish it. With hundreds of rounds it can happen, and the present loop would go on asking for moves after the last piece is home. The plan would then contain keys for a game that the window has probably already closed.

CheckFinish already decides this, so I call it after each side's board is printed, while currentPlayer still names the side that has just moved. It clears that player's flag when his branches are home and returns true when exactly one player is left, which with two players means that the first finisher ends the game. Because the local winner starts at 0, it receives that player's number. I then print a WINNER line and return 0, since a finished game is a successful plan.

The position of that check matters. If it came after currentPlayer is set to 2, it would test the computer's pieces following the person's move and miss the person's finish. It also has to come after PrintBoard, because the test needs the final board to compare with. Calling it in the plain mode is harmless: no side is home after two rounds, so the stillPlaying flags stay as they are and no extra line appears.

For the values I prefer strict reading to std::atoi, which would turn "x" into 0 and "3x" into 3. With std::strtol and its end pointer, the whole argument must be a number, and it must lie between 1 and the largest allowed value. For the level, that value is ComputerLevelCount, so the planner follows the header if the number of levels changes. Rounds stop at 750, which is 1500 turns for two players, and seeds stop at 999999, which fits an int everywhere.

Two inputs show the difference. Today "computer 3" prints two KEYS lines, two COMPUTER lines and four boards with level 1 replies, exactly like plain "computer". Afterwards it prints the same number of lines, with the replies chosen at level 3. Today "computer 9" also prints the level 1 plan. Afterwards it prints nothing on standard output, writes LEVEL must be a number from 1 to 5, not "9" to stderr and returns 1, so a test script that checks the exit status notices the mistake.

A fourth value after the word gets a usage line and the same exit status, because ignoring it would bring back the silence I want to remove. The two existing failures stay as they are: no candidates for the person, or a computer move of fewer than two holes, still returns 1. The comment at the top of the program and the one above PrintComputerGame both need to describe the new choices, since the command line is documented only there.

A test should first pin that plain "computer" and "computer 1 2" print identical text, which protects the existing window test. It should then check that the same level, rounds and seed give the same output twice, and that "computer 0", "computer 3x" and "computer 1 751" are refused. A long run is worth checking for a single WINNER line at the very end, if it finishes at all. The higher levels probably take noticeably longer, so a window test at level 5 should keep its rounds few.

@@ -6,7 +6,10 @@
 // choice among equally good moves, so that the game is the same at every run. With
 // "computer" it prints the first moves of Ann against the computer at level 1: Ann's
 // keys and board, then the computer's move and the board it leaves, as the game's
-// computer seat chooses it.
+// computer seat chooses it. "computer LEVEL ROUNDS SEED" sets the computer's level, how
+// many moves each side makes, and a seed that picks the person's move among the equally
+// good ones; any of them can be left out from the end, for level 1, two rounds and the
+// first of the best moves. A game that ends within its rounds closes with its winner.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -175,8 +178,19 @@
     std::printf("\n");
 }
 
-// Ann's first moves, each the best by the greedy rule, and the computer's replies.
-int PrintComputerGame(int rounds) {
+// Prints the winner when the move just made by the player on turn ends the game.
+bool PrintFinish(ComputerPosition& p) {
+    int16_t winner = 0;
+    if (!CheckFinish(p.board, p.branchOwner, p.stillPlaying, p.currentPlayer, winner)) return false;
+    std::printf("WINNER %d\n", winner);
+    return true;
+}
+
+// Player 1's first moves, each the best by the greedy rule, and the computer's replies
+// at the level. With a seed, player 1's move is drawn from the equally good ones;
+// without one (0) it is the first of them.
+int PrintComputerGame(int rounds, int level, int seed) {
+    std::mt19937 random(static_cast<unsigned>(seed));
     ComputerPosition p;
     p.board = LoadTemplateBoard();
     p.playerCount = 2;
@@ -194,11 +208,18 @@
         const Candidate* best = &all[0];
         for (const Candidate& c : all)
             if (c.gain > best->gain) best = &c;
+        if (seed != 0) {
+            std::vector<const Candidate*> equal;
+            for (const Candidate& c : all)
+                if (c.gain == best->gain) equal.push_back(&c);
+            best = equal[random() % equal.size()];
+        }
         std::printf("KEYS %s\n", MoveKeys(p.board, cursor, best->move).c_str());
         PrintBoard(p.board);
+        if (PrintFinish(p)) return 0;
         p.currentPlayer = 2;
         RememberPosition(memory, KeyOfPosition(p));
-        const ComputerMove move = ChooseComputerMove(p, 1, memory);
+        const ComputerMove move = ChooseComputerMove(p, level, memory);
         if (move.count < 2) return 1;
         std::printf("COMPUTER");
         for (int i = 1; i <= move.count; ++i) std::printf(" %d", move.holes[i]);
@@ -207,16 +228,47 @@
         p.board[move.holes[1]].occupant = EmptyHole;
         cursor = move.holes[move.count];
         PrintBoard(p.board);
+        if (PrintFinish(p)) return 0;
         p.currentPlayer = 1;
     }
     return 0;
+}
+
+// The longest computer game to print: 750 rounds of two players are 1500 turns.
+constexpr int MostRounds = 750;
+constexpr int MostSeed = 999999;
+
+// Reads a whole argument as a number from 1 to `most`; says what is wrong with any
+// other and leaves the number as it was.
+bool ReadNumber(const char* name, const char* text, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, most, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The computer game as the arguments after "computer" ask for it.
+int RunComputerGame(int argc, char** argv) {
+    int level = 1, rounds = 2, seed = 0;
+    if (argc > 5) {
+        std::fprintf(stderr, "usage: %s computer [LEVEL [ROUNDS [SEED]]]\n", argv[0]);
+        return 1;
+    }
+    if (argc > 2 && !ReadNumber("LEVEL", argv[2], ComputerLevelCount, level)) return 1;
+    if (argc > 3 && !ReadNumber("ROUNDS", argv[3], MostRounds, rounds)) return 1;
+    if (argc > 4 && !ReadNumber("SEED", argv[4], MostSeed, seed)) return 1;
+    return PrintComputerGame(rounds, level, seed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "mouse") return PrintMouseGame(1);
-    if (argc > 1 && std::string(argv[1]) == "computer") return PrintComputerGame(2);
+    if (argc > 1 && std::string(argv[1]) == "computer") return RunComputerGame(argc, argv);
     unsigned first = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1;
     for (unsigned seed = first; seed < first + 200; ++seed) {
         std::vector<std::string> keys;
